The add-feed sheet tests leave several everyday paths unchecked. They never choose another channel, never add from the list when a page offers several feeds, never press Return on an accepted address, and never look at the sheet while an add is still running. A failed add is not tried again. The Return cases also ignore whether the service was asked and whether the add was private. Please cover these paths, including confirming a private address and then replacing one, so that a regression in any of them fails a test. The sheet itself must not change.

The tests here drive the sheet through its public accessors and look at `added`, the list the add callback writes to. That approach is sound, but several outcomes are recorded and never checked, and several steps a person takes every day are never performed. I want to close those gaps from the test side alone, because nothing suggests that the sheet is wrong.

The clearest weakness is in the loop over the Return cases. A case without an `answer` is meant to be one where the service is not asked, but the loop only skips setting an answer in that situation. The answer of the previous case stays in `api.validateFeedCall`, so a stray request would be answered quietly. Take the case that types "soup": under the present lines, a sheet that sent it out for validation could still pass, provided it added nothing and showed no error. If the recorded calls are cleared for each case and counted after typing, the expected count for "soup" is 0 and a stray request fails. For "feeds.example/rss" the expected count is 1.

The same loop checks the URL and the channel of an add but not `isPrivate`. The only credential parameter in the fixture is `token`, and the addresses that this loop expects to be added do not carry it. They must therefore be added publicly, and checking that costs one line beside the channel check.

The test that presses Return during validation has a different problem, because its only evidence is negative. It expects `added` to be empty, which would also hold if the key press never reached the sheet's handler at all. I want a positive counterpart in the same test: the same key in the same field, after an accepted address, has to add it. With "nothing.example" and a refusal, `added` stays empty both before and after the change. With "feeds.example/rss" and an accepted answer, the new lines expect one URL, `https://feeds.example/rss`. It also shows that a refusal does not block a corrected address.

Choosing a channel is the next gap. The sheet is documented as filtering the channel's catalogue, and the fake receives the channel id with each catalogue request. I can give channel 3 a different feed from the others, move the pop-up from its first entry to the second, and wait for the rows to follow. I prefer a key press to `setCurrentIndex`, because Qt emits `activated` only for a user's choice while `currentIndexChanged` comes with both. The test then does not depend on which of the two signals the controller listens to. Activating the row must record channel 3.

For a page with several discovered feeds, the header says that discovered feeds are rows which add themselves when clicked. I want to activate each of the two rows on a fresh sheet and collect the URL and privacy flag of every add. One of the feeds carries `?token=abc` and the other does not, although the typed page is public. The expected result is `https://site.example/rss` as public and `https://site.example/feed?token=abc` as private, which follows from the documented rule that addresses marked by the privacy rules are added as private subscriptions.

I collect those results in a `std::map` keyed by URL instead of checking row 0 and row 1 directly. The headers do not promise an order for the rows, and a row's title for an untitled feed is not something I can derive from them. What matters is that each feed can be reached and carries its own privacy flag, and the map says exactly that.

The credential test activates the validated row and checks the flag. Return takes a separate entry point, `confirm()`, so a mistake there could add a private address publicly while the row stays correct. Repeating the same address on a new sheet and confirming it covers that path. I clear `added` first, since otherwise the entry from the row would satisfy the wait.

Leaving a private address deserves its own test. After `https://members.example/feed?token=abc` has reduced the list to one row, typing "Soup" should show the catalogue match again and drop the private hint, and an empty field should show both catalogue feeds. Filtering happens within `setText`, so these checks need no wait. Adding "Soup Weekly" afterwards must be public, which catches a private state that sticks to the sheet.

An add that is still running is out of reach with the present callback, because it either throws or finishes at once. I need a way to keep it pending. A fixed delay would make the checks race against a clock, so a flag that the callback polls with `QCoro::sleepFor` is better: the test decides when the add goes on. The flag is false by default, so the other tests keep their immediate completion.

While the add is held, the base class documents that the sheet cannot be closed and that the buttons are disabled. I check `isBusy()`, the cancel button and a `reject()` that must leave the sheet visible. I leave the confirm button alone, since the base class also allows sheets without one. After the release I let the add fail, because the existing failure test already relies on the busy flag being cleared in that case, whereas the state after a success is less clearly documented. Then `reject()` has to close the sheet.

The failure test speaks of another try but never makes one. Resetting `addFailure` and activating the same row again turns the name into a check: `added` must reach two entries with the same URL. This works because the callback reads `addFailure` when it runs and not when the sheet is built.

The fixture needs a small rearrangement to carry this. The test without privacy patterns builds its own sheet with a copy of the callback, only because `open()` waits for a catalogue request. With the hold in the callback, two copies would drift apart. I want to separate building and showing from waiting, so that `open()` still returns once the catalogue is in and the patterns test can use the first half alone. The comments about who builds the sheet have to follow.

One thing to be careful about is lifetime. The callback's captures live with the sheet, so a held add must be released before the sheet goes away. The busy test therefore uses only non-fatal checks between the moment the add is known to be running and the release. The other new tests never hold an add, and each sets its validation or catalogue answers before the step that asks for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-feed sheet against a fake API and follows a typed address from validation to the
- * recorded add. SetUp prepares the answers for channels, privacy patterns and catalogue, and
- * open() builds the sheet with a callback that writes to `added`. Tests then type, wait for the
- * validation, confirm or activate a row, and look at the rows, the error text and `added`. An
+ * recorded add. SetUp prepares the answers for channels, privacy patterns and catalogue.
+ * showSheet() builds the sheet with a callback that writes to `added`, and open() also waits for
+ * the catalogue. Tests then type, wait for the validation, confirm or activate a row, and look at
+ * the rows, the error text and `added`. With `addHeld` an add stays under way until released. An
  * answer has to be set before the step that asks for it, and what a coroutine brings about is
  * checked after waitUntil.
  */
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QCoro/QCoroTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_support::FakeSubscriptionAPI;
 using testing_support::returning;
@@ -89,22 +92,30 @@
             catalogFeed(QStringLiteral("Soup Weekly"), QStringLiteral("https://soup.example/rss")) });
     }
 
-    // Shows a new sheet and returns once its catalogue is in. It returns void because the ASSERT
-    // macros leave the enclosing function with a plain return. Calling it again replaces the
+    // Builds and shows a new sheet without waiting for its answers. Calling it again replaces the
     // former sheet, but `api` and `added` keep what they hold.
-    void open(std::optional<qint64> channelID = 1)
+    void showSheet(std::optional<qint64> channelID = 1)
     {
         sheet = std::make_unique<AddFeedSheetController>(channelID, &api,
             [this](QString url, qint64 channel, bool isPrivate) -> QCoro::Task<void> {
                 // The call is recorded before a failure is thrown, so a failed add still leaves
                 // its entry in `added`.
                 added.push_back({ url, channel, isPrivate });
+                while (addHeld)
+                    co_await QCoro::sleepFor(5ms);
                 // Read when the callback runs, not when the sheet is built.
                 if (addFailure)
                     throw *addFailure;
                 co_return;
             });
         sheet->show();
+    }
+
+    // Shows a new sheet and returns once its catalogue is in. It returns void because the ASSERT
+    // macros leave the enclosing function with a plain return.
+    void open(std::optional<qint64> channelID = 1)
+    {
+        showSheet(channelID);
         // The recorded call shows that the catalogue was asked for, and the cleared loading flag
         // that the answer has been taken up.
         ASSERT_TRUE(waitUntil([&] { return !api.availableFeedsCall.calls.empty() && !sheet->results()->isLoading(); }));
@@ -133,6 +144,9 @@
     std::unique_ptr<AddFeedSheetController> sheet;
     std::vector<Added> added;
     std::optional<APIError> addFailure;
+    // Keeps a recorded add from ending. The callback lives in the sheet, so a test that sets this
+    // has to clear it again before the sheet goes away.
+    bool addHeld = false;
 };
 
 TEST_F(AddFeedSheet, TheChannelRowShowsUnlessAnOwnedChannelWasGiven)
@@ -155,6 +169,28 @@
         EXPECT_EQ(sheet->channelPopUp()->count(), 2) << "owned channels only";
         EXPECT_EQ(sheet->channelPopUp()->currentIndex(), c.selected);
     }
+}
+
+TEST_F(AddFeedSheet, ChoosingAnotherChannelShowsItsCatalogueAndAddsThere)
+{
+    // Channel 3 is offered another feed than the rest, so the rows tell whose catalogue is shown.
+    api.availableFeedsCall.answer = [](std::optional<qint64> channelID) -> QCoro::Task<std::vector<Feed>> {
+        const Feed feed = channelID == 3
+            ? catalogFeed(QStringLiteral("Harbour Notes"), QStringLiteral("https://harbour.example/feed"))
+            : catalogFeed(QStringLiteral("Lantern Journal"), QStringLiteral("https://lantern.example/feed"));
+        co_return std::vector<Feed>(1, feed);
+    };
+    open(std::nullopt);
+    EXPECT_EQ(rowTitles(), QStringList { QStringLiteral("Lantern Journal") });
+    // A key press counts as the user's own choice, which setCurrentIndex would not.
+    QTest::keyClick(sheet->channelPopUp(), Qt::Key_Down);
+    ASSERT_EQ(sheet->channelPopUp()->currentIndex(), 1);
+    const QStringList expected { QStringLiteral("Harbour Notes") };
+    ASSERT_TRUE(waitUntil([&] { return !sheet->results()->isLoading() && rowTitles() == expected; }));
+    sheet->results()->activate(0);
+    ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
+    EXPECT_EQ(added[0].url, QStringLiteral("https://harbour.example/feed"));
+    EXPECT_EQ(added[0].channelID, 3);
 }
 
 // Under the channel row a faint line, the text colour at 6 % over the sheet's ground, runs from
@@ -256,17 +292,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so an add recorded by the case before would otherwise be
-        // taken for this one's.
+        // taken for this one's. The same goes for the validation calls.
         added.clear();
+        api.validateFeedCall.calls.clear();
         if (c.answer)
             api.validateFeedCall.answer = returning(*c.answer);
         open();
         typeAndValidate(c.text);
+        // The answer of the case before is still set, so only the count shows a needless request.
+        EXPECT_EQ(api.validateFeedCall.calls.size(), c.answer ? 1u : 0u);
         sheet->confirm();
         if (c.addedURL) {
             ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
             EXPECT_EQ(added[0].url, *c.addedURL);
             EXPECT_EQ(added[0].channelID, 1);
+            EXPECT_FALSE(added[0].isPrivate) << "no address here carries a credential";
         } else {
             // Checked straight after confirm(), without a wait: a refusal is decided at once, and
             // a sheet that is not busy has no add on its way.
@@ -290,6 +330,37 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet->isValidating(); }));
     // The answer is a refusal, so an add that had not waited for it would show up here.
     EXPECT_TRUE(added.empty());
+    // The same key does add once an accepted address stands in the field. Without this, a key
+    // press that reached nobody would pass the checks above.
+    api.validateFeedCall.answer = returning(validation(true, QStringLiteral("rss")));
+    typeAndValidate(QStringLiteral("feeds.example/rss"));
+    QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
+    EXPECT_EQ(added[0].url, QStringLiteral("https://feeds.example/rss"));
+}
+
+TEST_F(AddFeedSheet, EachDiscoveredFeedIsARowThatAddsItself)
+{
+    // The typed page is public, but one of its feeds carries a credential. Each feed has to be
+    // judged by its own address.
+    const FeedValidation::Discovered open_ { QStringLiteral("https://site.example/rss"), QStringLiteral("Site"), QStringLiteral("rss") };
+    const FeedValidation::Discovered personal { QStringLiteral("https://site.example/feed?token=abc"), QStringLiteral("Yours"),
+        QStringLiteral("rss") };
+    api.validateFeedCall.answer = returning(validation(true, QStringLiteral("html"), { open_, personal }));
+    // Keyed by address, so that the order of the rows does not matter.
+    std::map<QString, bool> privateByURL;
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        added.clear();
+        open();
+        typeAndValidate(QStringLiteral("site.example"));
+        ASSERT_EQ(sheet->results()->rows().size(), 2u);
+        sheet->results()->activate(row);
+        ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
+        privateByURL[added[0].url] = added[0].isPrivate;
+    }
+    const std::map<QString, bool> expected { { open_.url, false }, { personal.url, true } };
+    EXPECT_TRUE(privateByURL == expected);
 }
 
 TEST_F(AddFeedSheet, AnAddressWithACredentialIsPrivateAndHidesTheCatalogue)
@@ -308,6 +379,30 @@
     sheet->results()->activate(0);
     ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
     EXPECT_TRUE(added[0].isPrivate);
+    // Confirming does not go through the row, so it has to carry the flag as well.
+    added.clear();
+    open();
+    typeAndValidate(QStringLiteral("https://members.example/feed?token=abc"));
+    sheet->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
+    EXPECT_TRUE(added[0].isPrivate) << "confirmed instead of activated";
+}
+
+TEST_F(AddFeedSheet, ReplacingAPrivateAddressBringsTheCatalogueBack)
+{
+    open();
+    api.validateFeedCall.answer = returning(validation(true, QStringLiteral("rss")));
+    typeAndValidate(QStringLiteral("https://members.example/feed?token=abc"));
+    ASSERT_EQ(sheet->results()->rows().size(), 1u);
+    sheet->searchField()->clear();
+    EXPECT_EQ(rowTitles(), (QStringList { QStringLiteral("Lantern Journal"), QStringLiteral("Soup Weekly") }));
+    sheet->searchField()->setText(QStringLiteral("Soup"));
+    EXPECT_EQ(rowTitles(), QStringList { QStringLiteral("Soup Weekly") });
+    EXPECT_NE(sheet->activityText(), QStringLiteral("Private subscription — only you can read its posts."));
+    // Nothing of the private address may stick to what is added after it.
+    sheet->results()->activate(0);
+    ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
+    EXPECT_FALSE(added[0].isPrivate);
 }
 
 TEST_F(AddFeedSheet, AFailedAddLeavesTheSheetOpenForAnotherTry)
@@ -325,18 +420,40 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->errorText().isEmpty());
     EXPECT_EQ(added[0].url, QStringLiteral("https://soup.example/rss"));
+    // The other try: the same row is still there and takes an activation again.
+    addFailure.reset();
+    sheet->results()->activate(0);
+    ASSERT_TRUE(waitUntil([&] { return added.size() == 2u; }));
+    EXPECT_EQ(added[1].url, added[0].url);
+}
+
+TEST_F(AddFeedSheet, TheSheetCannotBeClosedWhileAnAddIsUnderWay)
+{
+    // The add fails in the end, so that the sheet is still open once it is no longer busy.
+    addFailure = APIError::http(500, QString());
+    addHeld = true;
+    open();
+    sheet->results()->activate(0);
+    ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
+    // No ASSERT from here to the release: leaving early would destroy the sheet under the add.
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    addHeld = false;
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(AddFeedSheet, WithoutPrivacyPatternsNothingCanBeAdded)
 {
-    // Replaces the answer from SetUp. The sheet is built by hand below because open() also waits
-    // for a catalogue request, while this test waits for the end of loading alone.
+    // Replaces the answer from SetUp. The sheet is not shown with open(), which also waits for a
+    // catalogue request, while this test waits for the end of loading alone.
     api.feedPrivacyPatternsCall.answer = throwing<FeedPrivacyPatterns>(APIError::http(503, QString()));
-    sheet = std::make_unique<AddFeedSheetController>(1, &api, [this](QString url, qint64 channel, bool isPrivate) -> QCoro::Task<void> {
-        added.push_back({ url, channel, isPrivate });
-        co_return;
-    });
-    sheet->show();
+    showSheet();
     ASSERT_TRUE(waitUntil([&] { return !sheet->results()->isLoading(); }));
     EXPECT_EQ(sheet->results()->statusText(), QStringLiteral("Couldn’t load feeds. Close and reopen this dialog to try again."));
     sheet->searchField()->setText(QStringLiteral("feeds.example/rss"));
